When a tick would fall beyond the last bar a MIDI import can number, the overflow failure says only "bar beyond the last an import can number". It does not tell which track was being counted, which tick was reached or how long the bars were, so a broken delta time, a tiny time signature and a piece that really is too long look alike. The failure's words should continue with those facts, including the bar the counting went on from, if any. The failure number, the limit and every bar that is counted today must stay the same.

All the overflow failures of the bar counting come from one small helper, `bar_number`. It takes a whole number of bars as a double, compares it with `kLastImportBar`, which is 32767, and otherwise calls `fail` with `kFailureOverflow` and a fixed sentence. By the time it fails, the helper knows only the number that was too large, and it does not even put that number into the sentence.

The callers know much more. `count_bar` has the tick, the track and the bar length in force. `locate_in_conductor` also has the bar it counts on from and the tick at which that bar ends. `reach` has the same for the table's last bar, `locate_in_note_track` has the bar found in the table, and `finish_conductor_track` has the length of the whole track. All of this is lost at the call, because only the finished number is handed over.

That matters because the same failure has quite different causes. One delta time with a wrong byte can throw a single event millions of ticks ahead. A time signature such as 1/64 makes bars so short that an ordinary length needs tens of thousands of them. A very long piece can also pass the limit honestly. The track, the tick, the time signature and the starting bar together tell these cases apart, and none of them is in the words today.

Take a note track, number 3, at 480 ticks per crotchet, with a table whose last bar is bar 40 in 4/4, ending at tick 76800. An event arrives at tick 76800000. `reach` computes 40 + floor(76723200 / 1920) + 1, which is 40001, and fails with "bar beyond the last an import can number". With the new lines the same sentence goes on: "counting track 3, tick 76800000 needs bar 40001 of at most 32767, in bars of 4/4 (1920 ticks) counted on from bar 40, which ends at tick 76800". The jump after bar 40 is then obvious.

The second example is a conductor track at 96 ticks per crotchet whose only bar is in 1/64, so it is 6 ticks long. An event at tick 200000 gives 1 + floor(199994 / 6) + 1, which is 33334, and the present lines fail with the same bare sentence. The new text names track 0, bar 33334, bars of 1/64 (6 ticks) and bar 1 ending at tick 6. Here the tick is unremarkable and the signature is the suspect.

The plain solution would be to let each caller build its own message and pass it to `bar_number`. I do not want that, because `count_bar` runs for every event and nearly every call succeeds, so each event would pay for several string concatenations that nobody reads. Instead the callers pass a small struct of plain numbers, `BarCount`, and `bar_count_text` turns it into words only once the limit has been exceeded.

Catching the failure further up and adding the context there does not work well either. At that point the starting bar and the bar length are gone, and a second throw would have to imitate the first. Keeping the facts as members of `TempoMap` would change the class for the sake of a message. A struct local to this source file leaves the class as it is.

Three of the five callers use the same formula: the starting bar, plus the floor of the remaining ticks over the bar length, plus 1. Since `BarCount` holds exactly those inputs, I put the formula into `bar_counted_on`, so the words and the arithmetic cannot drift apart. In `count_bar` the starting bar and tick are both 0, so (ticks - 0) / length is the same quotient as before. In `locate_in_conductor` the test becomes `ticks >= end_tick` instead of a difference that is at least 0, and for finite ticks the two agree.

The other two callers keep calling `bar_number` directly. `locate_in_note_track` reads its bar from the table instead of counting on, so it leaves the starting bar at 0 and the text omits that clause. The signature and length it gives are those of the bar found, through `at(ending)` and `bar_ticks_of(ending)`, and `load_time_signature` reads that same record two lines later. `finish_conductor_track` counts whole bars filled, without the extra 1, and must stay that way, since its result also decides the page.

The numbers need care when they are put into words. `std::to_string` on a double always prints six decimals, and casting a huge tick back to an integer is not safe at the edge of the 64-bit range. I therefore format with `%.15g`, which prints 76800000 as it stands, keeps a fractional bar length, and falls back to a power of ten for very large values. Even an infinite tick gives a short word, and a buffer of 32 characters holds every result.

One point of wording concerns `reach`. It is public, and `midi_import.cpp` calls it with a last-bar tick of the piece as well, so the tick need not come from an event of the current track. `Cur_Track_` is then simply the track begun last. For that reason the text says "counting track 3, tick ..." rather than claiming that the tick belongs to the track, and the comment on the field says the same.

The failure keeps its number 6 and its opening words, and the facts follow after a colon. Callers that decide by the number are therefore unaffected, while anything that prints `detail()` gets a longer sentence. `imported_notes.cpp` wraps `count_bar` in `skip_failure`, and `midi_import.cpp` does the same with `reach`. Whether either of them shows the detail to a user still has to be checked, because the longer text might not fit a narrow message box.

The state left behind by a failure should not change either. In `locate_in_conductor`, `Import_Bar_ = found` is still assigned before the counting that can fail. In `reach` the failure still comes before `resize`, so the table never grows on the way to an overflow.

A test should pin down the limit first: in bars of 1920 ticks counted from the start, tick 62912639 still gives bar 32767 and tick 62912640 fails with number 6. Then it should run both examples above and check that the detail holds the track, the tick, the bar needed, the signature and the starting bar. A third case, a note event in a table that already reaches past bar 32767, should check that the clause about the starting bar is absent. Searching for parts of the text is better than comparing the whole sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/checked_int.h"
 #include "base/failure.h"
@@ -12,10 +14,52 @@
 
 namespace {
 
-// A whole number of bars as a bar number; failure 6 beyond the last bar an import can number.
-int bar_number(double whole) {
-  if (!(whole <= kLastImportBar)) fail(kFailureOverflow, "bar beyond the last an import can number");
+// What a bar number is counted from, for the words of the failure when the number is too large. It
+// holds plain numbers, for note tracks make one for every event: only a failure puts them into words.
+struct BarCount {
+  int track = 0;         // the track begun last
+  double ticks = 0;      // the tick whose bar is wanted
+  int32_t time_sig = 0;  // Time_Sig_Word of the bars counted
+  double bar_ticks = 0;  // their length
+  int from_bar = 0;      // the bar they are counted on from, 0 for none
+  double from_tick = 0;  // the tick at which that bar ends
+};
+
+// A tick or a bar in words: whole numbers without decimals, very large ones by their power of ten.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string time_sig_text(int32_t word) {
+  const int numerator = word & 255;
+  return std::to_string(numerator) + "/" + std::to_string((word - numerator) / 256);
+}
+
+std::string bar_count_text(double whole, const BarCount& count) {
+  std::string text = "counting track " + std::to_string(count.track) + ", tick " + number_text(count.ticks) +
+                     " needs bar " + number_text(whole) + " of at most " + std::to_string(kLastImportBar) +
+                     ", in bars of " + time_sig_text(count.time_sig) + " (" + number_text(count.bar_ticks) +
+                     " ticks)";
+  if (count.from_bar > 0)
+    text += " counted on from bar " + std::to_string(count.from_bar) + ", which ends at tick " +
+            number_text(count.from_tick);
+  return text;
+}
+
+// A whole number of bars as a bar number; failure 6 beyond the last bar an import can number, saying
+// what the number was counted from.
+int bar_number(double whole, const BarCount& count) {
+  if (!(whole <= kLastImportBar))
+    fail(kFailureOverflow, "bar beyond the last an import can number: " + bar_count_text(whole, count));
   return static_cast<int>(whole);
+}
+
+// The bar that holds the tick, counted on in bars of one length from the end of `from_bar`.
+int bar_counted_on(const BarCount& count) {
+  const double ticks_left = count.ticks - count.from_tick;
+  return bar_number(count.from_bar + std::floor(ticks_left / count.bar_ticks) + 1, count);
 }
 
 }  // namespace
@@ -92,7 +136,10 @@
   } else {
     int event_bar = 1;
     if (Bars_From_Tracks_) {
-      event_bar = bar_number(std::floor(ticks / bar_ticks()) + 1);
+      event_bar = bar_counted_on({.track = Cur_Track_,
+                                  .ticks = ticks,
+                                  .time_sig = time_sig_word(Time_Sig_Num_, Time_Sig_Den_),
+                                  .bar_ticks = bar_ticks()});
       if (Cur_Track_ > 1 && event_bar > last_bar()) Bar_Table_Grow_ = true;
     }
     if (Bar_Table_Grow_ || Tempo_From_Track1_) {
@@ -132,16 +179,27 @@
     if (found == 0) found = last;
   }
   load_time_signature(found);
-  const double ticks_left = ticks - at(found).StartTick;
+  const double end_tick = at(found).StartTick;
   Import_Bar_ = found;
-  if (ticks_left >= 0) Import_Bar_ = bar_number(found + std::floor(ticks_left / bar_ticks()) + 1);
+  if (ticks >= end_tick) {
+    Import_Bar_ = bar_counted_on({.track = Cur_Track_,
+                                  .ticks = ticks,
+                                  .time_sig = time_sig_word(Time_Sig_Num_, Time_Sig_Den_),
+                                  .bar_ticks = bar_ticks(),
+                                  .from_bar = found,
+                                  .from_tick = end_tick});
+  }
 }
 
 // The first bar whose end tick lies after the event. Beyond the table's last bar, the table grows
 // by bars of its last record's time signature until one ends after the event.
 void TempoMap::locate_in_note_track(double ticks) {
   reach(ticks);
-  const int bar = bar_number(static_cast<double>(bar_ending_after(ticks)));
+  const int ending = bar_ending_after(ticks);
+  const int bar = bar_number(static_cast<double>(ending), {.track = Cur_Track_,
+                                                           .ticks = ticks,
+                                                           .time_sig = at(ending).TimeSig,
+                                                           .bar_ticks = bar_ticks_of(ending)});
   Import_Bar_ = bar;
   load_time_signature(bar);
 }
@@ -172,7 +230,12 @@
   const int last = last_bar();
   if (ticks < at(last).StartTick) return;
   const double length = bar_ticks_of(last);
-  const int bar = bar_number(last + std::floor((ticks - at(last).StartTick) / length) + 1);
+  const int bar = bar_counted_on({.track = Cur_Track_,
+                                  .ticks = ticks,
+                                  .time_sig = at(last).TimeSig,
+                                  .bar_ticks = length,
+                                  .from_bar = last,
+                                  .from_tick = at(last).StartTick});
   resize(bar);
   for (int b = last + 1; b <= bar; ++b) {
     at(b) = at(b - 1);
@@ -292,8 +355,11 @@
   }
   // The bars the conductor fills, by the bar length in force; never fewer than it counted, so a
   // last signature longer than the bars before it cannot cut counted bars off the table.
-  const int bars =
-      std::max(bar_number(std::floor(static_cast<double>(Track_Ticks_) / bar_ticks())), Done_Bar_ - 1);
+  const BarCount count{.track = Cur_Track_,
+                       .ticks = static_cast<double>(Track_Ticks_),
+                       .time_sig = time_sig_word(Time_Sig_Num_, Time_Sig_Den_),
+                       .bar_ticks = bar_ticks()};
+  const int bars = std::max(bar_number(std::floor(count.ticks / count.bar_ticks), count), Done_Bar_ - 1);
   const int page = bars / bars_per_page + 1;
   const int last = (page + 1) * bars_per_page;
   resize(last);
